Raising or adding a widget over a window costs work for every widget the surface holds. Each call sorts the whole list again and tells the overlay the position of each child, even when only one widget changes place or when the raised one is already on top of its layer. Strips and labels are raised often while many tab pages lie below them, so this adds up. Make stacking cost what the actual change needs, and make finding the frequently used upper widgets cheap. The resulting stacking order and rectangles must stay as they are.

I start with what a single raise costs today. `raise` walks `m_children` from the bottom until it finds the widget, gives it the next order number and calls `restack`. `restack` then runs `std::stable_sort` over the whole list and calls `gtk_overlay_reorder_overlay` once for every child. `add` ends in the same `restack`, so adding one widget has the same price.

The sort is the smaller part of that. The overlay has to find a child before it can move it, so each reorder call probably walks the overlay's own child list. That makes a full pass quadratic in the number of children. A reorder probably also asks GTK for a new layout, in which case a raise that changes nothing still causes one.

This matters because of who calls it. The edge strip code raises its box, and the web view code raises its link label, which probably happens whenever the pointer reaches another link. Tab pages sit on layer 0 and strips on layer 100, so a window with many tabs pays for all its pages each time something far above them is raised.

The way out is an invariant that the present code already maintains but does not use. After every `restack` the list is sorted by layer and then by order number. Taking a record out keeps it sorted, and `place` does not touch the sort keys. So when `restack` runs, at most one record is out of place: the one that has just received a fresh number from `m_next_order`. One move in the list and one in the overlay are enough.

`restack` takes no argument, and I want to keep its declaration so that the work stays in this one source file. It can still tell which record to move, because the newest number is also the highest. `std::max_element` over `order` finds it in one pass of integer comparisons, with no calls into GTK.

There are two directions to handle. An added widget stands at the end of the list, so it may have to go down past higher layers. `std::upper_bound` over the records before it gives the end of its layer, and `std::rotate` puts it there. A raised widget already has only its own or lower layers before it, so that search returns its own position. In that case I search the records after it for the end of its layer and rotate it upwards. `std::rotate` returns where the element ends up, which is the slot I need for the overlay.

Take a list A and B on layer 0, C on layer 1, S1 and S2 on layer 100, with order numbers 0 to 4. Today `raise(S1)` gives S1 the number 5, sorts the list to A, B, C, S2, S1 and makes five reorder calls, for positions 0 to 4. With the new lines, the highest number is at index 3, the search below it returns 3, the search above it returns the end, and the rotation returns index 4. The list is the same, and the overlay gets one call that moves S1 to position 4.

If S1 is raised again straight away, the present lines make the same five calls although nothing moves. The new `raise` still assigns the number 6, and then it looks at the record above. There is none, so it returns without calling `restack`. If the record above belongs to a higher layer, the result is the same, since a sorted list then has nothing of the widget's own layer above it. I keep assigning the number even then, so that a fresh order number still means "raised last".

Now a new page D on layer 0 is added to that list. It is pushed to the back, `upper_bound` returns index 2, and the list becomes A, B, D, C, S2, S1. The overlay moves D to position 2, where the present code would make six calls to reach the same order. When the new widget belongs to the highest layer, the rotation leaves it where it is and the one call confirms its position. I keep that call instead of skipping it, because it costs little and does not assume that the overlay holds nothing besides our widgets.

One case needs care. A widget can leave the overlay by another way while its record is still in the list. The full pass tolerates this, because the later calls for the widgets above put them in the right order after all. With a single call, a plain list index would be one too high for every such record below the slot. So I count only the records below the slot whose parent is still the overlay. That is one parent lookup per record, which is far cheaper than a reorder.

The lookups are the other half. `place`, `raise` and `child_position` each scan from the bottom, so a strip is compared with every tab page before it is found. The window code answers the overlay's position requests from `child_position`, so this scan is repeated for the children during a layout. A shared `find_child` that searches from the top reaches the strips and the chrome first. The price is that a page at the very bottom now takes a full scan, which I accept, because the upper widgets are probably the ones placed and raised most. `remove` uses the same helper, so that there is one way to find a record.

I considered a hash map from widget to record. It would need a new member, and its positions would have to be corrected on every move in the list, which is too much for lists of this size. Another option is to keep the full pass and only skip it when the order is unchanged. That would help the repeated raise, but it would still pay for every child when two strips swap places, so I prefer the single move.

Callers should notice no difference in results. `place` still compares the logical rectangles and returns without a layout when they are equal, and `child_position` still returns false for an unknown widget without writing to `allocation`. `add` still records the widget before the overlay receives it, because a position may be requested from that moment on. What does change is the number of reorder calls, along with any layout that those extra calls would have asked for.

A test should pin the order down through `topmost_first`. It should add widgets on mixed layers out of sequence, raise the lowest, a middle and the topmost one of a layer, and compare the widgets after each step. It should also check that the overlay's own child order matches, because the list and the overlay are now moved separately. A last case should take a widget out of the overlay directly, then add another on a layer below an existing one, and check that the new widget still lies under it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the widgets laid over a window in a list sorted from bottom to top, with their rectangles
- * in logical pixels. Adding or raising a widget gives it a fresh order number and restacks the
- * overlay to match the list. Placing one stores its new rectangle and asks for a layout, which
- * reads it back through child_position. The presses watched by track_presses are kept here too,
- * for later window moves.
+ * in logical pixels. Adding or raising a widget gives it a fresh order number and moves it, and no
+ * other, to the top of its layer in the list and the overlay. Placing one stores its new rectangle
+ * and asks for a layout, which reads it back through child_position. The presses watched by
+ * track_presses are kept here too, for later window moves.
  */
 #include "platform/gtk/gtk_surface.h"
 
@@ -13,6 +13,21 @@
 namespace sorvel::platform::gtk {
 
 namespace {
+
+// The place of a widget's record in the list, or the list's end when it has none. Searched from
+// the top down: the edge strips and the chrome lie there, above every tab page, and a strip is
+// raised each time it is placed.
+template <typename Children>
+auto find_child(Children& children, GtkWidget* widget)
+{
+    auto it = children.end();
+    while (it != children.begin()) {
+        --it;
+        if (it->widget == widget)
+            return it;
+    }
+    return children.end();
+}
 
 // Physical to logical, covering at least every physical pixel of the rectangle.
 GdkRectangle to_logical(Rect r, int s)
@@ -48,12 +63,13 @@
     // found.
     m_children.push_back(Child{widget, layer, m_next_order++, to_logical(physical, scale())});
     gtk_overlay_add_overlay(m_overlay, widget);
+    // It is last in the list now, whatever its layer; restack takes it to the top of its own.
     restack();
 }
 
 void Surface::remove(GtkWidget* widget)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [widget](Child const& c) { return c.widget == widget; });
+    auto it = find_child(m_children, widget);
     if (it == m_children.end())
         return;
     m_children.erase(it);
@@ -69,45 +85,58 @@
 
 void Surface::place(GtkWidget* widget, Rect physical)
 {
-    for (auto& child : m_children) {
-        if (child.widget != widget)
-            continue;
-        GdkRectangle logical = to_logical(physical, scale());
-        // Different physical rectangles can round to the same logical one: at scale 2, x = 4 with
-        // width 4 and x = 5 with width 3 both run from 2 to 4, and need no new layout.
-        if (logical.x == child.logical.x && logical.y == child.logical.y && logical.width == child.logical.width
-            && logical.height == child.logical.height)
-            return;
-        child.logical = logical;
-        gtk_widget_queue_resize(widget);
+    auto child = find_child(m_children, widget);
+    if (child == m_children.end())
         return;
-    }
+    GdkRectangle logical = to_logical(physical, scale());
+    // Different physical rectangles can round to the same logical one: at scale 2, x = 4 with
+    // width 4 and x = 5 with width 3 both run from 2 to 4, and need no new layout.
+    if (logical.x == child->logical.x && logical.y == child->logical.y && logical.width == child->logical.width
+        && logical.height == child->logical.height)
+        return;
+    child->logical = logical;
+    gtk_widget_queue_resize(widget);
 }
 
 void Surface::raise(GtkWidget* widget)
 {
-    for (auto& child : m_children) {
-        if (child.widget == widget) {
-            // The highest number yet puts it last within its layer; a higher layer still lies
-            // above it.
-            child.order = m_next_order++;
-            restack();
-            return;
-        }
-    }
+    auto child = find_child(m_children, widget);
+    if (child == m_children.end())
+        return;
+    // The highest number yet puts it last within its layer; a higher layer still lies above it.
+    child->order = m_next_order++;
+    // With nothing of its own layer above it, it is in its place already, in the overlay too.
+    auto above = child + 1;
+    if (above != m_children.end() && above->layer == child->layer)
+        restack();
 }
 
+// Moves the child with the highest order number, the one just added or raised, to the top of its
+// layer. The others are in order already, so one move in the list and one in the overlay do.
 // Needs a live overlay: add returns early without one, and after detach the list is empty, so
 // raise finds nothing to restack.
 void Surface::restack()
 {
-    std::stable_sort(m_children.begin(), m_children.end(), [](Child const& a, Child const& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    auto moved = std::max_element(m_children.begin(), m_children.end(),
+                                  [](Child const& a, Child const& b) { return a.order < b.order; });
+    auto is_below = [](int layer, Child const& c) { return layer < c.layer; };
+    auto slot = std::upper_bound(m_children.begin(), moved, moved->layer, is_below);
+    if (slot != moved) {
+        // Just added at the end of the list: down past the higher layers.
+        std::rotate(slot, moved, moved + 1);
+    } else {
+        // Up past the rest of its layer, if there is any.
+        auto layer_end = std::upper_bound(moved + 1, m_children.end(), moved->layer, is_below);
+        slot = std::rotate(moved, moved + 1, layer_end);
+    }
+    // A widget that left the overlay by another way may still have its record here; it takes up
+    // no position there.
+    auto position = std::count_if(m_children.begin(), slot, [overlay = GTK_WIDGET(m_overlay)](Child const& c) {
+        return gtk_widget_get_parent(c.widget) == overlay;
     });
     // The overlay stacks its children's windows in list order, and input
     // goes to the topmost window at a point.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        gtk_overlay_reorder_overlay(m_overlay, m_children[i].widget, static_cast<int>(i));
+    gtk_overlay_reorder_overlay(m_overlay, slot->widget, static_cast<int>(position));
 }
 
 std::vector<Surface::Child> Surface::topmost_first() const
@@ -118,13 +147,11 @@
 // Returns false for an unknown widget and leaves allocation untouched.
 bool Surface::child_position(GtkWidget* widget, GdkRectangle* allocation) const
 {
-    for (auto const& child : m_children) {
-        if (child.widget == widget) {
-            *allocation = child.logical;
-            return true;
-        }
-    }
-    return false;
+    auto child = find_child(m_children, widget);
+    if (child == m_children.end())
+        return false;
+    *allocation = child->logical;
+    return true;
 }
 
 void Surface::remember_press(GdkEventButton const* event)
